The damaged-file test for SQLite is meant to prove that a damaged database is refused before anything is written to it, but its only evidence is the file's modification time. The test rewrites the file just before opening it, so a write that follows at once can get the same time and go unnoticed. Make the test notice a write however soon it comes, and any change to the file's contents. It should also confirm that the damage was really put in place, and that the same file undamaged still opens with its nodes.

The test's promise is that a damaged file is refused before anything is written to it. For each case the present code rewrites the file with an `std::ofstream`, overwrites a range with garbage, reads `last_write_time` into `modified`, calls `open()`, and finally compares the time again. That comparison is the only thing that checks the second half of the promise. The two `find` checks on the message only show that the refusal names the damage.

The weak point is that `modified` is taken immediately after the test's own write. Many file systems stamp files from a clock that advances in steps of a few milliseconds, and some store coarser times still. If the store wrote to the damaged file within the same step, the stamp would not move and the `EXPECT_EQ` would pass. So the check can miss exactly the fault it exists for, and whether it does depends on how fast the machine is.

Suppose the clock advances in 4 ms steps, the test finishes its garbage at a stamp of 12:00:00.000, and the store writes a page 1 ms later. Under the present lines `modified` is 12:00:00.000 and the time after the refusal is also 12:00:00.000, so the test passes. Under the new lines the file is stamped an hour back, so `modified` is about 11:00:00. The same write moves the stamp to about 12:00:00, and the comparison fails as it should.

Sleeping between the rewrite and `open()` would also separate the two stamps, but it slows every run and has to guess the coarsest step of any file system. Setting the time back costs nothing, and an hour is far more than any such step. I keep reading `modified` back from the file instead of reusing the value I set, because a file system may round the time it stores, and then an untouched file would look changed.

A modification time is still indirect evidence, so I also compare the bytes. The damaged image is now built in memory: a copy of `whole` with `std::fill_n` over the case's range. That gives the test the exact contents the file must still have after the refusal. For the case of the schema's page, the range starts at 100 and is 3996 bytes long, so those bytes become 0x5A and the rest stays as in `whole`. If the store changed one byte of the header, `FileBytes(path) == damaged` would be false. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary images of more than 40000 bytes each on failure. The time check stays beside it, since it also catches a write that puts back identical bytes.

The present lines also never check that the damage reached the disk. A failed write would leave a short file, which might well be refused as damaged for a reason the case does not describe. `WriteOldFile` therefore closes the stream and asserts that it is still good before it sets the time, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Reading `whole` gets a similar guard: its size must equal `file_size`, which also keeps the filled range inside the string.

The last gap is a control. Every image the loop opens is expected to be refused, so the test would not notice if a file rewritten this way were refused for some reason other than the damage. After the loop I write `whole` back through the same function, open it and expect 20 rows from `fleet()`. That number rests on one fleet row for each node the test stores at its start. The control shows that the damage alone makes the difference between refusal and success.

The two helpers belong in the anonymous namespace beside `CallFinishedAt`, because the file is now read and written in more than one place. They need `<chrono>` for the hour, and `std::fill_n` needs `<algorithm>`. The store itself needs no change: if it really refuses before writing, the sharper checks hold for it as it stands.

@@ -1,6 +1,8 @@
 // What the collection database holds, on SQLite and on PostgreSQL: readings as the exact
 // decimals the reports print, erased counter words as no reading, the PC's times as instants
 // whatever the time zone did, and a damaged SQLite file refused before anything is written.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +46,22 @@
   call.started = finished;
   call.finished = finished;
   return call;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold `bytes`, stamped as last written an hour ago: a write that follows
+// moves the stamp however soon it comes and however coarse the file system's times are.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
 }
 
 }  // namespace
@@ -188,11 +206,8 @@
   const std::string path = url_.substr(7);
   const auto size = std::filesystem::file_size(path);
   ASSERT_GT(size, 40000u);
-  std::string whole;
-  {
-    std::ifstream file(path, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  const std::string whole = FileBytes(path);
+  ASSERT_EQ(whole.size(), size);
   struct Case {
     const char* what;
     std::streamoff at, length;
@@ -201,13 +216,10 @@
       {"the schema's page after the file's header", 100, 4096 - 100},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file << whole;
-      file.seekp(c.at);
-      const std::string garbage(static_cast<std::size_t>(c.length), '\x5A');
-      file.write(garbage.data(), garbage.size());
-    }
+    std::string damaged = whole;
+    std::fill_n(damaged.begin() + c.at, c.length, '\x5A');
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, damaged)) << c.what;
+    // Read back: the file system may keep the time less exactly than it was set.
     const auto modified = std::filesystem::last_write_time(path);
     try {
       open();
@@ -218,7 +230,12 @@
       EXPECT_NE(message.find(".recover"), std::string::npos) << c.what << ": " << message;
     }
     EXPECT_EQ(std::filesystem::last_write_time(path), modified) << c.what;
-  }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(path) == damaged) << c.what << ": the file's bytes changed";
+  }
+  // It was the damage that was refused: the same file without it opens, with its 20 nodes.
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, whole));
+  EXPECT_EQ(open()->fleet().size(), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, SqliteFileTest, ::testing::Values(Dialect::Sqlite), DialectName);
